Reading the message text file reports bad and repeated lines to the debug output while the one lock behind all lookups is still held. A debug sink that itself loads a message text therefore hangs, and a thread reading a large file holds up lookups in files at other paths. Loading a text from inside a sink should work and return the text, and reading one file should not block lookups in another. The wording and order of the debug lines for a file must stay. A file that is too large should be reported once until it changes, not at every lookup.

Today `Lookup` takes `s.lock` right after the `fstat` check and keeps it until the text has been copied out. If the stored stamp does not match, the whole read and the whole `Parse` happen under that lock. There is one `State` for the process, so this lock covers the table of every path.

The worse half of the problem is what else runs under the lock. `Parse` calls `kp::debug::Printf` for each line it skips, and `Lookup` calls it for a file above `kLargestFile`. `Printf` ends in a sink that anyone can install through `SetSink`, so it is foreign code. A sink that turns an error code into words may well call `kp::msgtext::Load`, which comes back to the same `std::mutex` on the same thread. Locking a `std::mutex` again on the thread that owns it is undefined, and in practice the thread waits for itself forever.

Take a file whose lines are `1215<TAB>Door open`, then `bad`, then `1215<TAB>Again`. The first lookup of 1215 parses line 1, rejects line 2 and prints the bad-line message with `s.lock` held. If the sink answers that message with its own `Load(1215, text)` on the same path, that call reaches the `lock_guard` and never gets past it. The outer lookup never returns either.

Merely moving the prints outside the lock is not enough. If they still ran before the table was stamped, the sink's `Load` would find no valid table, read the file again, reach line 2 again and print again, so the hang would become endless recursion. A `std::recursive_mutex` has the same flaw, and it would also let the inner call reset `p` while the outer `Parse` is filling `p.texts`. The order has to be: finish the table, stamp it, release the locks, then print.

So `Parse` stops printing and only records what it skipped. It no longer needs the path and gets a vector of `Skipped` instead, each holding the line number, whether the id was a repeat, and the id. `Report` later produces the messages from these records with the same format strings and in file order. Anything that captures the output for a file with bad lines gets the same lines, still before the lookup on that thread returns.

I keep numbers in the records, not finished strings. A large file made of very short bad lines can produce millions of records, and a formatted string per line would repeat the path each time. `Skipped` is typically 12 bytes. That is still memory the present code does not use, but it is freed when the lookup ends. A cap on the number of records would be cheaper, but it would drop messages that appear today, so I leave it out.

For the blocking half, each path gets an `Entry` with its own lock and table. `State::lock` then guards only the map and is held just long enough for `EntryFor` to find or create the entry. Returning a reference after that lock is released is safe, because `std::map` keeps its elements in place on insertion and nothing here erases one. `Entry` cannot be moved because of its mutex, but `operator[]` builds the value in place, so that compiles.

I also considered parsing with no lock at all and publishing a finished table through a `shared_ptr`. It would work, but several threads that meet a fresh file together would each read and parse it, and each would have messages to print unless the losers threw theirs away. With the entry lock held during the read, threads that want the same file wait for one reading, as they do now. They need the result anyway, and the files that should not wait are the other ones.

The oversized file needs a decision of its own. At present it resets `p` and prints, but sets no stamp, so every lookup prints the message again. Once prints happen outside the lock, a sink that calls `Load` on that path would print, load and print without end. I therefore stamp an oversized file as well, with its table left empty. A file one byte above `kLargestFile` gives the message and `false` on each lookup today. With the new code the first lookup gives both, and later lookups give `false` silently until the stamp differs.

A failed read must stay as it is. `Refresh` returns before the stamp when `ReadAll` fails, which leaves the reset table in place, and the next lookup tries again. Nothing is printed for that case, so it cannot start a recursion. The stamp is also still copied from the `stat` taken before the read, so a file whose size or time moves during the read fails the comparison on the next lookup and is read again.

With these pieces, the three-line example goes as follows. `Refresh` stores "Door open" under 1215 and records line 2 as bad and line 3 as a repeat of 1215. It stamps the table, and `Lookup` copies the text, leaves the scope of the entry lock and closes the descriptor. Then `Report` prints the message for line 2. The sink's `Load(1215, text)` takes both locks freely, finds a matching stamp, gets "Door open" and has no remarks of its own to print. The outer call goes on to the message for line 3 and returns true.

I put `Report` after `close(fd)` so that a slow or re-entrant sink does not keep a descriptor open. The found text is already in the caller's string by then, so whatever the sink does to the table cannot affect the result. One small shift follows: another thread can now get a text from the new table before the messages about that file have been printed. I see no harm in that, since the messages describe the file and not a particular lookup.

There is one dependency to check outside this code: whether `kp::debug::Printf` holds a lock of its own while the sink runs. If the inner `Load` concerns the same unchanged file, it prints nothing, so this does not matter. If the inner call comes from a module in another folder, it may open a different file with bad lines, and then `Printf` is entered again from within the sink. On this side that ends, because each path is stamped before its messages are printed.

A test should install a sink that calls `Load` from within, use a file with one bad line and one repeated id, and check that the inner and outer calls return the text and that each message arrives once, with its old wording. A second test should look up an id twice in an oversized file with such a sink, expect `false` both times and exactly one message, then replace the file with a small valid one and expect its text. Independence between paths is harder to pin down without timing, but a sink that blocks on one file while another thread loads from a second file shows that no shared lock is held during the report.

@@ -1,8 +1,10 @@
 /*
  * Finds a message text by id in a data file and returns it as UTF-8 or UTF-16. Each Load passes
  * its own return address to LoadFrom, which picks the first search folder holding the file. Lookup
- * then answers from a table parsed once per path, shared between threads under one lock, and
- * rebuilt when the file's identity, size or modification time differs.
+ * then answers from a table parsed once per path, shared between threads under a lock of its own,
+ * and rebuilt when the file's identity, size or modification time differs. Debug lines about a
+ * file are printed after its table is complete and the locks are released, so a debug sink may
+ * call Load.
  */
 #include "platform/module/message_text_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/debug.h"
 #include "platform/base/text.h"
@@ -35,16 +38,47 @@
     std::map<DWORD, std::string> texts;
 };
 
+// A line that Parse left out. Kept as numbers, because a large file may hold millions of them.
+struct Skipped {
+    int line = 0;
+    bool repeated = false;  // the id came up earlier; false for a line that did not parse
+    DWORD id = 0;           // set only for a repeated id
+};
+
+// What one reading of a file has to report. A debug sink is foreign code and may call Load itself,
+// so nothing is printed until the table is complete and the locks are released.
+struct Remarks {
+    bool tooLarge = false;
+    std::vector<Skipped> skipped;
+};
+
+// One path with its table. The lock is held while the file is read, so threads that want the same
+// file wait for one reading instead of each doing their own.
+struct Entry {
+    std::mutex lock;
+    Parsed table;  // re-read when the file changed
+};
+
 struct State {
+    // Guards the map alone and is never held while a file is read.
     std::mutex lock;
-    std::map<std::string, Parsed> files;  // by path; re-read when the file changed
+    std::map<std::string, Entry> files;  // by path; entries are never erased
 };
 
 State& S()
 {
-    // Never deleted, so a Load during static destruction still finds a live lock and table.
+    // Never deleted, so a Load during static destruction still finds live locks and tables.
     static State* s = new State;
     return *s;
+}
+
+// The entry of `path`, made on first use. The reference stays valid after the lock is released,
+// because a std::map never moves its elements and no entry is erased.
+Entry& EntryFor(const std::string& path)
+{
+    State& s = S();
+    std::lock_guard<std::mutex> g(s.lock);
+    return s.files[path];
 }
 
 bool SameFile(const Parsed& p, const struct stat& st)
@@ -109,7 +143,10 @@
     return id <= 0xFFFF && Unescape(line.substr(tab + 1), text);
 }
 
-void Parse(const std::string& path, std::string_view data, std::map<DWORD, std::string>& texts)
+// Fills `texts` from the content of a file and records in `skipped`, in file order, the lines that
+// were left out.
+void Parse(std::string_view data, std::map<DWORD, std::string>& texts,
+           std::vector<Skipped>& skipped)
 {
     // A byte order mark would otherwise count as part of the first id and spoil that line.
     if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
@@ -128,11 +165,48 @@
         std::string text;
         // For a repeated id the first text stays, because emplace does not overwrite.
         if (!ParseLine(line, id, text)) {
-            kp::debug::Printf("%s:%d: bad line skipped\n", path.c_str(), number);
+            skipped.push_back({number, false, 0});
         } else if (!texts.emplace(id, std::move(text)).second) {
-            kp::debug::Printf("%s:%d: id %u repeated, line skipped\n", path.c_str(), number, id);
-        }
-    }
+            skipped.push_back({number, true, id});
+        }
+    }
+}
+
+// Prints what one reading of `path` found. Call it with no lock held; see Remarks.
+void Report(const std::string& path, const Remarks& remarks)
+{
+    if (remarks.tooLarge) kp::debug::Printf("%s: too large, ignored\n", path.c_str());
+    for (const Skipped& skip : remarks.skipped) {
+        if (skip.repeated) {
+            kp::debug::Printf("%s:%d: id %u repeated, line skipped\n", path.c_str(), skip.line,
+                              skip.id);
+        } else {
+            kp::debug::Printf("%s:%d: bad line skipped\n", path.c_str(), skip.line);
+        }
+    }
+}
+
+// Brings `p` up to date with the open file `fd`, whose state is `st`. The caller holds the lock of
+// the entry that `p` belongs to.
+void Refresh(Parsed& p, int fd, const struct stat& st, Remarks& remarks)
+{
+    if (SameFile(p, st)) return;
+    // Old texts go first, and the stamp is set only at the end. A failed read thus leaves an empty
+    // table without a stamp, and the next lookup tries again.
+    p = Parsed{};
+    if (st.st_size > kLargestFile) {
+        // Stamped with an empty table, so the file is reported once until it changes. Without the
+        // stamp, a debug sink that calls Load would bring up the same report without end.
+        remarks.tooLarge = true;
+    } else {
+        std::string data;
+        if (!ReadAll(fd, st.st_size, data)) return;
+        Parse(data, p.texts, remarks.skipped);
+    }
+    p.dev = st.st_dev;
+    p.ino = st.st_ino;
+    p.size = st.st_size;
+    p.mtime = st.st_mtim;
 }
 
 // Text `id` of the file at `path`; false when the file is missing or lacks the text.
@@ -141,35 +215,24 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
+    Remarks remarks;
     bool found = false;
     // Checks the open descriptor, not the path, so the stamp describes the very file that is read
     // even if the path is replaced meanwhile.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        State& s = S();
-        std::lock_guard<std::mutex> g(s.lock);
-        Parsed& p = s.files[path];
-        if (!SameFile(p, st)) {
-            std::string data;
-            // Old texts go first, and the stamp is set only after a successful read. A failed or
-            // oversized read thus leaves an empty table, and the next lookup tries again.
-            p = Parsed{};
-            if (st.st_size > kLargestFile) {
-                kp::debug::Printf("%s: too large, ignored\n", path.c_str());
-            } else if (ReadAll(fd, st.st_size, data)) {
-                Parse(path, data, p.texts);
-                p.dev = st.st_dev;
-                p.ino = st.st_ino;
-                p.size = st.st_size;
-                p.mtime = st.st_mtim;
-            }
-        }
-        auto it = p.texts.find(id);
-        if (it != p.texts.end()) {
+        Entry& entry = EntryFor(path);
+        std::lock_guard<std::mutex> g(entry.lock);
+        Refresh(entry.table, fd, st, remarks);
+        auto it = entry.table.texts.find(id);
+        if (it != entry.table.texts.end()) {
             text = it->second;
             found = true;
         }
     }
     close(fd);
+    // The entry lock ended with the block above and `text` is already a copy, so a debug sink that
+    // calls Load from here neither blocks nor changes this result.
+    Report(path, remarks);
     return found;
 }
 
